The receive fuzz target sends bytes straight at the UART chip in one way only: the whole burst arrives, and then the program reads what the input ring kept. No byte arrives there while the ring is partly read, so wrap-around with bytes still waiting, and storing again after the ring was full, go untested. Please also cover arrivals mixed with reads, with the mix steered by the fuzz input. Every byte read must be the oldest one still held, and a byte may be dropped only when the ring is full. Existing corpus inputs should keep their meaning.

The section that puts bytes straight at the chip opens COM2 with an input ring of `1 + mode` bytes, calls `pc::serialArrive` for the whole input, and only then looks at the ring. It compares the free space with `ring - kept`, reads `kept` bytes back and checks that `inputEmpty` is set. That is a good test of a burst, but the ring goes through just one fill and one drain. The write index has finished moving before the read index starts.

A ring buffer usually goes wrong in the states this order cannot reach: the write index has wrapped while older bytes still wait, or the ring was full, one byte was taken, and the next arrival must be stored again. `UartPort` keeps separate read and write indices plus status bits, and equal indices probably mean either full or empty, so those bits have to follow each arrival and each read. The header comment already speaks of bytes arriving with and without the program reading in between, and the direct section delivers only the second half of that.

I add a second pass over the same bytes and the same ring size, in a helper called `arriveBetweenReads`. It keeps a `std::deque` named `held`, a model of what the ring must contain, oldest byte first. Each arriving byte is appended to the model only if the model holds fewer than `ring` bytes; otherwise the driver has to have dropped it. After that the pass reads up to `byte % 3` bytes, each of which must equal the front of the model. At the end it drains whatever is left.

The number of reads comes from the arriving byte itself, not from a new control byte at the front of the input. A control byte would shift the meaning of the existing corpus, because `data[0]` is the mode and everything after it is caller data. The remainder by 3 gives 0, 1 or 2 reads per arrival, so the fuzzer can let the ring fill, hold it level or empty it simply by choosing bytes. Timed sends on a scripted line would be the other route, but there the chip takes one byte per device tick and only while its receive register is free, so a burst waits in the host and hardly puts pressure on the ring.

Take mode 1, so a ring of 2, and the bytes `012`. Under the present lines `kept` is 2, the free space must be 0, `0` and `1` are read back and `2` is dropped. In the new pass `0` (48, remainder 0) arrives and stays. Then `1` (49, remainder 1) fills the ring and one read returns `0`. Next `2` (50, remainder 2) arrives while `1` is still waiting, so it reuses the freed slot, and two reads return `1` and `2`. All three bytes survive.

With the same ring and the bytes `03310`, the ring holds `0` and `3` when the second `3` and the `1` arrive, so both of those are dropped. The `1` then causes one read, which returns `0`, and the last `0` must be stored again. The final drain returns `3` and `0`. The present lines read only the first two bytes of this input and never ask whether the ring accepts anything after being full.

The model has to agree with the driver at every step, not just at the end, so `checkRing` runs after each arrival and each read. It compares the free space with `ring - held.size()` and requires `inputEmpty` to be set exactly when the model is empty. The reads stop when the model is empty, so the pass never asks `uartReadByte` for a byte that is not there. With mode 0 the ring has one byte and is full after each stored arrival, and an input without caller bytes just opens and closes the port.

Both passes need the same start, so the fresh machine, the reset of `comm::uart`, the open and the line setting move into `openBareUart`. The burst pass keeps all its checks and still closes the port before the mixed pass starts on a new machine. The header comment now names the three ways bytes reach the UART driver, and the model needs the `<deque>` include.

@@ -1,7 +1,8 @@
 // Bytes from the caller through both driver paths: the UART driver fed by
-// the 8250 (arriving with and without the program reading in between), and
-// the FOSSIL interface. Every byte read must be the next byte sent, and
-// nothing may be lost while the program keeps reading.
+// the 8250 (read as the bytes come, read after a whole burst, and read in
+// between the bytes of a burst), and the FOSSIL interface. Every byte read
+// must be the next byte sent, nothing may be lost while the program keeps
+// reading, and a burst loses only the bytes that find the ring full.
 #include "comm/fossil.h"
 #include "comm/port.h"
 #include "comm/uart.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -31,6 +33,46 @@
         }
     }
     return got;
+}
+
+// A fresh machine with the UART driver open on COM2, its input ring of the
+// given size.
+void openBareUart(std::uint16_t ring) {
+    fuzz::freshMachine();
+    comm::uart = {};
+    if (!comm::uartOpen(2, ring, 16)) std::abort();
+    comm::uartSetLine(2, 9600, 8, 'N', 1);
+}
+
+// The driver's view of its input ring must match the bytes it should hold.
+void checkRing(const std::deque<std::uint8_t>& held, std::uint16_t ring) {
+    if (comm::uartFreeSpace(2, 'I') != ring - held.size()) std::abort();
+    bool empty = (comm::uart.ports[1].bufferStatus & comm::inputEmpty) != 0;
+    if (empty != held.empty()) std::abort();
+}
+
+void readOldest(std::deque<std::uint8_t>& held, std::uint16_t ring) {
+    if (comm::uartReadByte(2) != held.front()) std::abort();
+    held.pop_front();
+    checkRing(held, ring);
+}
+
+// Each byte that arrives says by its value how many reads follow it (0 to 2),
+// so the input decides when the ring fills, wraps and empties.
+void arriveBetweenReads(const std::string& bytes, std::uint16_t ring) {
+    openBareUart(ring);
+    std::deque<std::uint8_t> held; // what the ring must hold, oldest first
+    for (char c : bytes) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        pc::serialArrive(2, byte);
+        if (held.size() < ring) held.push_back(byte);
+        checkRing(held, ring);
+        for (int reads = byte % 3; reads > 0 && !held.empty(); --reads)
+            readOldest(held, ring);
+    }
+    while (!held.empty())
+        readOldest(held, ring);
+    comm::uartCloseAll();
 }
 
 } // namespace
@@ -60,12 +102,8 @@
 
     // Bytes straight at the chip, as fast as the wire brings them: the ring
     // keeps the first ones and counts an overflow, never more than its size.
-    auto& h = fuzz::freshMachine();
-    (void)h;
-    comm::uart = {};
     std::uint16_t ring = static_cast<std::uint16_t>(1 + mode);
-    if (!comm::uartOpen(2, ring, 16)) std::abort();
-    comm::uartSetLine(2, 9600, 8, 'N', 1);
+    openBareUart(ring);
     for (char c : bytes)
         pc::serialArrive(2, static_cast<std::uint8_t>(c));
     std::size_t kept = bytes.size() < ring ? bytes.size() : ring;
@@ -74,5 +112,8 @@
         if (comm::uartReadByte(2) != static_cast<std::uint8_t>(bytes[i])) std::abort();
     if (!(comm::uart.ports[1].bufferStatus & comm::inputEmpty)) std::abort();
     comm::uartCloseAll();
+
+    // The same bytes again with the program reading in between.
+    arriveBetweenReads(bytes, ring);
     return 0;
 }
